While someone types a destination path, the folders on disk only help once the last element is complete. With "/data/Pho" typed, "/data/Phone" is not suggested from the disk even though it exists, because there is no folder "/data/Pho" to look into. People therefore have to spell out names that they are trying to look up.

When the last element typed is not an existing folder, suggest the folders beside it that match the typed text. Respect the hidden setting, and keep typing responsive on slow disks. Paths naming an existing folder, and paths ending in '/', should behave as they do now.

For a typed path, `search` builds `typed` from the text, reads the hidden setting and queues a task on a worker. That task lists `typed` itself and hands the sub-folder texts back through `queue_ui`. The user-interface task then returns early if `sub_folders` is empty. So the disk contributes something only when the text already names a folder that has sub-folders.

That is the wrong moment for a completion list. Most keystrokes in a path leave the last element half written, and `te::list_folder_contents` gives nothing for a folder that cannot be read. The worker makes a listing for each of those texts, unless it was typed over first, and the answer is empty. The useful answer is one level up, in the parent of the typed folder.

Take "/data/Pho", with "/data/Photos", "/data/Phone" and "/data/Music" on disk. Under the present lines the task lists "/data/Pho", gets an empty vector, and the early return keeps whatever was published first. Under the new lines the empty result leads to a listing of "/data". "/data/Music" is discarded because it does not hold the typed word, and the two others travel back as `sub_folders`. With `sub_folder_bonus` at 10, a folder that the program does not know yet scores 10, and one that it knows with score 3 scores 13.

Now take "/data/Photos", which exists and holds "/data/Photos/2019". The first listing is not empty, so the second step is never considered and the result is the same vector as today. If "/data/Photos" exists but holds no sub-folders, `is_unfinished` is false because `exists()` is true, so the vector stays empty and the early return still applies. I choose this deliberately: an existing folder is a finished answer, and replacing its lines with its siblings would change what such a text gives now.

A trailing '/' needs its own test. `te::folder_path` drops it, so "/data/Pho/" and "/data/Pho" become the same folder, and only the original text shows that the user has closed the element. I therefore look at `text.back()` before asking whether the folder exists. The text cannot be empty at that point, because `search` goes on to the listing only for a typed path, and a typed path starts with '/'. The order also saves a file system call for closed paths.

For the filter I consider a plain prefix comparison with `str::istarts_with`. It folds only 'A' to 'Z', whereas `te::highlight_matches` compares characters with case and accents ignored and reports whether every word found a place. Known folders are offered for a typed path when their path holds every typed word, so the disk folders should meet the same rule. Splitting the text with `str::split` at `str::is_list_separator` and testing `every_word_found` does that, and "/data/Pho 2" can then find "/data/Photos 2020".

The filter has to run before the result goes back, not only when the lines are built. The user-interface task treats a non-empty vector as a reason to publish again. If the worker returned every sub-folder of "/data" for a text that matches none of them, `done` would run a second time for an unchanged list. Filtering on the worker keeps the meaning of the empty vector: nothing was found, so the published lines stay. It also keeps the matching of a large parent folder off the user-interface thread.

The extra work must not slow down typing, so both the `exists()` call and the second listing belong inside the worker task. Deciding in `search` whether the folder exists would be shorter to write, but it would touch a possibly slow or vanished disk on the user-interface thread. The helpers use only the texts and the `hidden` flag that the task already captures, and `str::split` and `te::highlight_matches` are pure functions that any thread may call. Nothing new has to be shared between the threads.

There are now possibly two listings in one task, so a later search can arrive between them. The existing check against `latest` covers only the moment when a worker takes up the task. I repeat it before the parent is listed, so that a text typed over during a slow first listing does not cost a second one. The check in the user-interface task stays as it is and still covers the time after that.

A few inputs deserve a thought. A text over the length limit gives the empty folder, and the `is_empty()` test stops there. A single element such as "/da" has the root as its parent, so it completes from the root's sub-folders. Hidden folders stay out unless the setting is on, because the same `hidden` value goes to both listings. A text that names a file counts as unfinished, which is harmless, since only folders that match it come back.

I reuse `sub_folder_bonus` instead of inventing a second weight. The completions are direct sub-folders too, only of the parent, and a single value keeps the scores comparable. The consequence is that a known folder with a high item count can still rank above a completion that scores 10, and the list is limited to 12 lines. That matches how the sub-folders of an existing folder compete today, so I accept it. The comments that speak only of the sub-folders of the typed folder have to mention the parent as well.

A test should use a temporary folder with a few sub-folders and a fake `folder_places_i` that runs its queues on demand. It should pin down that an unfinished name gives a second `done` with the matching siblings and without the others, and that an unfinished name that matches nothing gives only one. It should also cover the trailing '/', an existing folder without sub-folders, and a hidden sibling with the setting off and on. A later search made before the listing runs should still suppress the older answer.

@@ -16,9 +16,13 @@
 // Ranks folder suggestions by score and publishes them, in up to two rounds for each search.
 // prepare() fills the score maps that the searches read, so it has to run before them. A search
 // publishes lines from the known folders at once; for a typed path it also queues a listing on a
-// worker, whose sub-folders come back through the user-interface queue and replace the lines. A
-// generation counter shared with those tasks tells them when a later search has made them stale.
+// worker, whose folders come back through the user-interface queue and replace the lines: the
+// sub-folders of the typed folder or, while its last element is unfinished, those sub-folders of
+// its parent that hold every typed word. A generation counter shared with those tasks tells them
+// when a later search has made them stale.
 constexpr int recent_score = 10000;
+// Added to each folder that a listing found, whether it lies in the typed folder or completes an
+// unfinished last element.
 constexpr int sub_folder_bonus = 10;
 
 // The last element of a folder text; the whole text for the root.
@@ -29,6 +33,37 @@
     if (folder == "/")
         return folder;
     return platform::name_of(folder);
+}
+
+// The direct sub-folders of `folder` as texts. Reads the disk, so only for a worker.
+std::vector<std::string> list_sub_folders(const te::folder_path& folder, bool hidden)
+{
+    std::vector<std::string> sub_folders;
+    for (const te::listed_folder& found : te::list_folder_contents(folder, hidden).folders)
+        sub_folders.push_back(found.folder.str());
+    return sub_folders;
+}
+
+// True while the last element of the typed path `text` may be the beginning of a longer name:
+// "/data/Pho" when there is no such folder. `typed` is the folder of `text`; it has lost a
+// trailing '/', which says that the element is complete, so the text itself is asked for that.
+// Reads the disk, so only for a worker.
+bool is_unfinished(const std::string& text, const te::folder_path& typed)
+{
+    return text.back() != '/' && !typed.is_empty() && !typed.exists();
+}
+
+// The folders beside the unfinished folder `typed` that hold every word of `text`: "/data/Photos"
+// and "/data/Phone" for "/data/Pho". Those that do not match are dropped here, so an empty result
+// means that there is nothing new to publish. Reads the disk, so only for a worker.
+std::vector<std::string> list_completions(const std::string& text, const te::folder_path& typed, bool hidden)
+{
+    const std::vector<str::text_range> words = str::split(text, str::is_list_separator);
+    std::vector<std::string> completions = list_sub_folders(typed.parent(), hidden);
+    std::erase_if(completions, [&words](const std::string& folder) {
+        return !te::highlight_matches(words, folder).every_word_found;
+    });
+    return completions;
 }
 
 // Only the lines kept are put in order: a common letter can match
@@ -132,8 +167,10 @@
     publish(lines_for(text, m_candidates), done);
     if (!is_typed_path(text))
         return;
-    // The sub-folders come from a listing off this thread; the answer is
-    // taken only while no other search came after this one.
+    // The sub-folders, or the completions of an unfinished last element,
+    // come from listings off this thread; whether the typed folder exists
+    // is asked there too, as a slow disk may take long to say. The answer
+    // is taken only while no other search came after this one.
     const te::folder_path typed(text);
     // Read here, on the user-interface thread, because the task below runs on a worker.
     const bool hidden = m_places.show_hidden();
@@ -144,13 +181,18 @@
     places.queue_listing([weak, latest = m_generation, typed, hidden, text, generation, done, &places] {
         if (latest->load() != generation)
             return;  // typed over before a worker came to it
-        std::vector<std::string> sub_folders;
-        for (const te::listed_folder& found : te::list_folder_contents(typed, hidden).folders)
-            sub_folders.push_back(found.folder.str());
+        std::vector<std::string> sub_folders = list_sub_folders(typed, hidden);
+        if (sub_folders.empty() && is_unfinished(text, typed)) {
+            // The disk may have been slow to answer so far; a text typed over meanwhile is not
+            // worth a second listing.
+            if (latest->load() != generation)
+                return;
+            sub_folders = list_completions(text, typed, hidden);
+        }
         places.queue_ui([weak, text, generation, done, sub_folders = std::move(sub_folders)] {
             auto self = weak.lock();
-            // Checked again because another search may have started during the listing. With no
-            // sub-folders the lines already published stay.
+            // Checked again because another search may have started during the listings. With
+            // neither sub-folders nor completions the lines already published stay.
             if (!self || generation != self->m_generation->load() || sub_folders.empty())
                 return;
             // A copy, so the bonus does not pile up in m_candidates over several searches: a known
